A control can handle its own WM_COMMAND and WM_NOTIFY notifications before its parent does, but it has no say in the other messages sent to the parent on its behalf. Choosing its own colours, drawing itself or following its own scroll bar therefore needs code in every parent that hosts it. Controls should get the first look at the control colour, WM_HSCROLL/WM_VSCROLL and WM_DRAWITEM/WM_MEASUREITEM messages, through ordinary ON_MESSAGE entries for WM_REFLECT_BASE plus the message. A colour handler that returns no brush leaves the question to the parent. Parents of controls without such entries must behave as today.

Reflection in this class covers two messages today. OnCommand looks up the object bound to the handle in lParam and calls its OnChildNotify, and OnNotify does the same with hwndFrom from the NMHDR. For any other message, OnWndMsg goes directly to DispatchToMap with the receiving window's own table, so the control that the message is about is never asked.

OnChildNotify has the matching limit. It takes the code from HIWORD(wParam) for WM_COMMAND and from the header for WM_NOTIFY, and its last branch returns FALSE for everything else. Even a parent that forwarded WM_CTLCOLORSTATIC to a control by hand would get FALSE from the base implementation, whatever entries the control's table holds. Both ends have to change: the parent must offer more messages, and the control must accept them.

The messages that belong here are the ones a parent receives only because a control needs something. These are the colour queries for edit, list box, button, scroll bar and static controls, the two scroll messages, and the two owner-draw messages. I leave out WM_CTLCOLORDLG and WM_CTLCOLORMSGBOX, because they ask about the receiving window itself, so there is no control to ask first.

These messages name the control in different places. The colour messages carry its handle in lParam, which is also how the existing CallOnCtlColor helper in the message map header reads it. Scroll messages use lParam too, with null standing for the window's own bars. The owner-draw messages conventionally carry the control's id in wParam, with 0 for a menu. I rely on that convention for whatever sends them on this platform, and it should be checked there. I resolve the id with GetDlgItem and skip the lookup when wParam is 0.

I prefer to keep this knowledge in one place instead of adding a third and fourth copy of the lookup. A small classification of the message, a function that finds the control, and a function that offers the message to it are enough for all the callers. OnCommand and OnNotify can then use the same offer step as the new messages. The rule that the object must be bound, and must not be the receiving window itself, is written once and not repeated in each of them.

All of this can stay local to the source file. OnChildNotify and FromHandlePermanent are public, so file-local functions can call them and the class declaration does not change. A new virtual function per message family would be the obvious alternative, but it would need header changes and would give controls a second mechanism next to the message map they already use.

The existing macros are sufficient for the control's side. ON_MESSAGE builds an entry with code 0 and the id range 0 to 0. DispatchToMap treats every message from WM_REFLECT_BASE upwards as keyed, so it compares the code and the id as well. If OnChildNotify passes code 0 and id 0 for the new messages, such an entry matches. I therefore do not use the scroll request in the low word of wParam as a code: an ON_MESSAGE entry would then match only the request whose value is 0. The handler receives wParam and can read the request itself.

Take a parent that receives WM_CTLCOLOREDIT, 0x0133, with lParam naming a bound edit control whose table has an ON_MESSAGE entry for WM_REFLECT_BASE + WM_CTLCOLOREDIT, and suppose that handler returns the brush value 0x5000. Under the present lines OnWndMsg searches only the parent's table for 0x0133, and the control's handler does not run. Under the new lines the control is found from lParam, its table is searched for 0xBD33 with code 0 and id 0, the handler runs, and the parent's result becomes 0x5000 without its own table being consulted.

Declining needs a decision, because ON_MESSAGE entries always report the message as handled. For the colour messages the result is a brush, and 0 is no brush, so I treat a 0 from the control as a refusal and let the parent's table have the message. In the example above, a handler returning 0 makes OnChildNotify return FALSE, and the search continues in the parent's table for 0x0133, as it does today. The same rule would be wrong for the scroll and owner-draw messages, since a scroll handler quite naturally returns 0. For those, running the control's handler counts as taking the message. A control that needs finer control can still override OnChildNotify.

A WM_HSCROLL with lParam 0 comes from the window's own bar. The lookup gives null, FromHandlePermanent answers nullptr for it, and the message goes straight to the window's own table. The same happens when the control has no bound object, or when its table has no reflected entry. In these cases the parent's handling is reached with the same arguments as now, which keeps existing forms as they are.

The result has to be handled with care in OnWndMsg. I give the control a local that starts at 0 and copy it to the caller's result only when the control accepts. An override that returns TRUE without storing anything therefore yields 0 and not a leftover value. OnCommand goes on passing nullptr, because a command has no result to report, and OnChildNotify keeps its check before writing through the pointer.

There is one effect that existing classes can notice. An override of OnChildNotify is now called for the new messages as well as for WM_COMMAND and WM_NOTIFY. One that tests the message and passes the rest to the base class is fine. One that assumes anything other than WM_COMMAND must be WM_NOTIFY would misread lParam, so any overrides in the control classes should be checked for that. The offer order for the two old messages stays the same: control first, then the parent's table.

Some comments also need attention. The description at the top of the file mentions only notifications being offered to the child, and it should include the new messages. The remark in OnChildNotify that id 0 fits because the reflect macros accept the full id range is no longer the whole reason, since an ON_MESSAGE entry fits through its own range of 0 to 0. The comment on keyed matching in DispatchToMap is the natural place to say how such an entry is found.

Tests should use a parent and a bound child that both have entries for the same message. They should pin down that the child's brush becomes the result, that a 0 from the child brings in the parent's handler, and that a child without an entry leaves the parent's answer in place. For scrolling, one case with the child's handle and one with lParam 0 separate the two paths, and the first should return 0 to show that 0 still counts as handled there. An owner-draw case should send a WM_DRAWITEM with the child's id in wParam, and another with 0. The existing WM_COMMAND and WM_NOTIFY reflection also deserves a case each, since it now goes through the shared path.

@@ -4,8 +4,9 @@
  * thread, then passes WindowProc and OnWndMsg to DispatchToMap, which searches the tables from
  * derived class to base. What no handler takes goes on to the window's class procedure through
  * DefWindowProc. Notifications from a child control are offered to that child first, then to the
- * parent's own table. A window has one bound handler at a time, and most of the lifetime rules
- * follow from checking that binding before unbinding or destroying.
+ * parent's own table. The colour, scroll and owner-draw messages that a parent receives on behalf
+ * of a control take the same way. A window has one bound handler at a time, and most of the
+ * lifetime rules follow from checking that binding before unbinding or destroying.
  */
 #include "afx/cwnd.h"
 
@@ -35,6 +36,68 @@
 }
 
 HWND SpecialHandle(std::intptr_t value) { return reinterpret_cast<HWND>(value); }
+
+// The messages a parent receives on behalf of a control. The kind decides where the message names
+// the control and how the control's answer is read.
+enum class ControlMessage {
+  kNone,       // not about a control
+  kCommand,    // lParam: the control, null for a menu or an accelerator
+  kNotify,     // lParam: an NMHDR, which names the control
+  kColour,     // lParam: the control; the result is a brush
+  kScroll,     // lParam: the scroll bar control, null for the window's own bars
+  kOwnerDraw,  // wParam: the control's id, 0 for a menu
+};
+
+ControlMessage KindOf(UINT message) {
+  switch (message) {
+    case WM_COMMAND:
+      return ControlMessage::kCommand;
+    case WM_NOTIFY:
+      return ControlMessage::kNotify;
+    // WM_CTLCOLORDLG and WM_CTLCOLORMSGBOX are left out on purpose: they ask about the receiving
+    // window itself.
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORLISTBOX:
+    case WM_CTLCOLORBTN:
+    case WM_CTLCOLORSCROLLBAR:
+    case WM_CTLCOLORSTATIC:
+      return ControlMessage::kColour;
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+      return ControlMessage::kScroll;
+    case WM_DRAWITEM:
+    case WM_MEASUREITEM:
+      return ControlMessage::kOwnerDraw;
+    default:
+      return ControlMessage::kNone;
+  }
+}
+
+// The control that a message to the parent is about; nullptr when there is none.
+HWND ControlOf(HWND parent, UINT message, WPARAM wParam, LPARAM lParam) {
+  switch (KindOf(message)) {
+    case ControlMessage::kNone:
+      return nullptr;
+    case ControlMessage::kCommand:
+    case ControlMessage::kColour:
+    case ControlMessage::kScroll:
+      return reinterpret_cast<HWND>(lParam);
+    case ControlMessage::kNotify: {
+      auto* header = reinterpret_cast<NMHDR*>(lParam);
+      return header ? header->hwndFrom : nullptr;
+    }
+    case ControlMessage::kOwnerDraw:
+      return wParam ? ::GetDlgItem(parent, static_cast<int>(wParam)) : nullptr;
+  }
+  return nullptr;
+}
+
+// Gives the control's bound object the first look at a message its parent received. True when the
+// control took it, which keeps it from the parent's own table.
+bool OfferToControl(CWnd* parent, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
+  CWnd* control = CWnd::FromHandlePermanent(ControlOf(parent->m_hWnd, message, wParam, lParam));
+  return control && control != parent && control->OnChildNotify(message, wParam, lParam, result);
+}
 
 }  // namespace
 
@@ -251,12 +314,21 @@
     }
     return FALSE;
   }
+  // Colour, scroll and owner-draw messages go to the control they are about first; for any other
+  // message no control is found.
+  LRESULT r = 0;
+  if (OfferToControl(this, message, wParam, lParam, &r)) {
+    *result = r;
+    return TRUE;
+  }
   return DispatchToMap(message, 0, 0, wParam, lParam, result) ? TRUE : FALSE;
 }
 
 bool CWnd::DispatchToMap(UINT message, UINT code, UINT id, WPARAM wParam, LPARAM lParam, LRESULT* result) {
   // Plain messages match on number alone. Keyed ones also need the code and an id within the
   // entry's range: for ids 100 to 105, id 103 matches and 106 moves on to the next entry.
+  // Reflected messages without a notification code come with code 0 and id 0, the values that an
+  // ON_MESSAGE entry for WM_REFLECT_BASE plus the message holds.
   bool keyed = message == WM_COMMAND || message == WM_NOTIFY || message >= WM_REFLECT_BASE;
   for (const AFX_MSGMAP* map = GetMessageMap(); map; map = map->base ? map->base() : nullptr) {
     for (const AFX_MSGMAP_ENTRY* e = map->entries; e->message; ++e) {
@@ -285,15 +357,8 @@
   // accelerator.
   UINT id = LOWORD(wParam);
   UINT code = HIWORD(wParam);
-  auto control = reinterpret_cast<HWND>(lParam);
-  if (control) {
-    CWnd* child = FromHandlePermanent(control);
-    // The child gets the first look; returning TRUE keeps the notification from this window's own
-    // table.
-    if (child && child != this && child->OnChildNotify(WM_COMMAND, wParam, lParam, nullptr)) {
-      return TRUE;
-    }
-  }
+  // A command has no result to report, hence the null pointer.
+  if (OfferToControl(this, WM_COMMAND, wParam, lParam, nullptr)) return TRUE;
   LRESULT r = 0;
   return DispatchToMap(WM_COMMAND, code, id, wParam, lParam, &r) ? TRUE : FALSE;
 }
@@ -301,28 +366,41 @@
 BOOL CWnd::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* result) {
   auto* header = reinterpret_cast<NMHDR*>(lParam);
   if (!header) return FALSE;
-  if (CWnd* child = FromHandlePermanent(header->hwndFrom); child && child != this) {
-    if (child->OnChildNotify(WM_NOTIFY, wParam, lParam, result)) return TRUE;
-  }
+  if (OfferToControl(this, WM_NOTIFY, wParam, lParam, result)) return TRUE;
   return DispatchToMap(WM_NOTIFY, header->code, static_cast<UINT>(header->idFrom), wParam, lParam, result) ? TRUE
                                                                                                            : FALSE;
 }
 
 BOOL CWnd::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
+  const ControlMessage kind = KindOf(message);
   UINT code = 0;
-  if (message == WM_COMMAND) {
-    code = HIWORD(wParam);
-  } else if (message == WM_NOTIFY) {
-    auto* header = reinterpret_cast<NMHDR*>(lParam);
-    if (!header) return FALSE;
-    code = header->code;
-  } else {
-    return FALSE;
+  switch (kind) {
+    case ControlMessage::kNone:
+      return FALSE;
+    case ControlMessage::kCommand:
+      code = HIWORD(wParam);
+      break;
+    case ControlMessage::kNotify: {
+      auto* header = reinterpret_cast<NMHDR*>(lParam);
+      if (!header) return FALSE;
+      code = header->code;
+      break;
+    }
+    case ControlMessage::kColour:
+    case ControlMessage::kScroll:
+    case ControlMessage::kOwnerDraw:
+      // No notification code; the handler reads what it needs, such as the scroll request, from
+      // wParam and lParam.
+      break;
   }
   LRESULT r = 0;
   // The offset keeps reflected entries apart from ordinary ones: WM_COMMAND (0x0111) becomes
-  // 0xBD11. Id 0 fits because the reflect macros accept the full id range.
+  // 0xBD11. Id 0 fits both the reflect macros, which accept the full id range, and ON_MESSAGE
+  // entries, whose range is 0 to 0.
   if (!DispatchToMap(WM_REFLECT_BASE + message, code, 0, wParam, lParam, &r)) return FALSE;
+  // ON_MESSAGE entries cannot decline, so a colour handler does it by returning no brush. For the
+  // other kinds 0 is an ordinary result.
+  if (kind == ControlMessage::kColour && r == 0) return FALSE;
   if (result) *result = r;
   return TRUE;
 }
